In test builds, HALVARO_TEST_ENGINE_RELEASE and HALVARO_TEST_ENGINE_CA name the engine release that a journey serves itself. If one of them is missing, the address has the wrong form, or the CA file cannot be opened or parsed, the program silently takes the vendor's public release instead, so the journey tests the wrong thing. Such a setup, or a CA file that fails while being read, should stop the program with a message on standard error saying what is wrong. A folder address without a trailing slash should work. With both variables unset or empty, the vendor's release still applies.

`test_release_folder` answers two different questions with the same value. It returns `std::nullopt` when the environment names no test release, which is the normal case, and also when the environment names one that it cannot use. `release_folder` only looks at whether it got a folder, so it treats both cases alike and goes on to the vendor's public release pages.

For a journey test that is the worst outcome. Someone who sets HALVARO_TEST_ENGINE_RELEASE wants the files from the loopback server, and a mistyped CA path sends the program to the public network instead. The archives there are around 2 GiB, so the mistake shows up as a slow download or an unrelated failure. It may not show up at all if the public release happens to install. Nothing in this function says which condition failed.

The first condition in the function mixes three of these cases. With HALVARO_TEST_ENGINE_RELEASE set to "https://127.0.0.1:PORT/release/" and HALVARO_TEST_ENGINE_CA unset, `ca` is null and the result is `std::nullopt`, exactly as if neither variable were set. An address that starts with "https://localhost:" gives the same result through the `starts_with` test. I want to separate "neither is set" from everything else, and only the former should return nothing.

What should happen in the other cases is the main choice. `vendor_engine_release` returns a plain `EngineRelease`, and the Ollama setup header uses it as the initializer of a member, so there is no place for a `Result` without changing other files. Returning a folder with no hosts would probably make the download fail later, but with a message about hosts and not about the environment. An exception could be caught somewhere on the way and turned into a vague failure. Since this code exists in test builds alone, printing the reason to standard error and calling `std::abort` is the plainest choice: the harness sees the process die, and the reason is in its output.

I put that into a small `[[noreturn]]` helper, `refuse_test_release`, so each check can state its own reason and the code after it may rely on the pointers being non-null. The helper and the one that reads a variable have to sit under `HALVARO_TEST_RELEASE_ADDRESS`, the same condition as the body that calls them. Otherwise every other build would have two unused functions in an anonymous namespace, which compilers warn about. Those other builds keep returning `std::nullopt`.

Empty values need a decision. A script often clears a variable by setting it to the empty string, and today an empty address falls through to the vendor's release because it lacks the required prefix. If I took an empty string as a named address, that script would start aborting. So `test_setting` treats empty like unset: both variables empty means no test release. An empty CA next to a real address is reported as a missing CA, which is clearer than an attempt to open a file with no name.

The address has a second weakness. The comment calls it a folder address, and the file names go under it, but `base` is passed on as it was given. The code that joins them probably appends the name without a separator, which I have to confirm before relying on it. In that case "https://127.0.0.1:PORT/release" yields a path where "release" and the archive's name run together, and the loopback server has no such file. With the new lines the same input becomes "https://127.0.0.1:PORT/release/", while an address that already ends in a slash is left as it is. I also state this requirement on the `address` member, since the vendor's folder has to meet it too.

Reading the CA file has a gap of its own. The loop stops as soon as `std::fread` returns 0, and that happens at the end of the file as well as on a read error. After an error, `pem` holds only what arrived before it, and this goes to `from_pem` as though it were the whole file. I ask `std::ferror` before closing the stream, because the stream must not be used afterwards, and refuse the release when it reports an error. A directory given as the CA path is a practical example: on Linux it opens for reading, and the first read then fails.

For a file that cannot be opened, the message should carry the system's reason, since "no such file" and "permission denied" lead to different fixes. I copy `errno` before building any strings, because an allocation is allowed to change it, and turn it into text with `std::generic_category()`. That needs `<cerrno>` and `<system_error>`. For a file that `from_pem` rejects, the error already has a full chain of messages, so I print `chain()` after the path and do not invent a second explanation.

Take a complete example: a valid loopback address and a CA path where no file exists. At present `std::fopen` returns null, the function returns `std::nullopt`, and the public pages are used without a word. With the new lines the program writes "cannot use the test engine release: cannot open" followed by the path and the system's message, and then aborts. With both variables right and a slash at the end of the address, the result is the same as now: that address, the single host "127.0.0.1" and the trust built from the PEM text.

The comments above both functions have to follow. The one on `test_release_folder` should say when it finds nothing and when it ends the program, and the one on `release_folder` should say that the vendor's pages apply only when the environment names no release. Without that, the next reader could take the old fallback for intended behaviour.

Tests belong in a build with the test address enabled. Death tests can cover each variable alone, an address with the wrong prefix, a CA path that does not exist, a directory as the CA path and a file without a certificate, each matching part of the message. Ordinary cases should pin that unset and empty variables give the vendor's addresses, and that an address with and without the final slash gives equal `archive_url` and `checksums_url` values. Since the environment belongs to the whole process, these cases must restore it afterwards.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace halvaro::core {
@@ -21,44 +23,84 @@
 // Where the latest release is published: the folder address that the archive's and the checksum list's
 // names go under, the hosts that serve them, and the roots that their certificates must lead to.
 struct ReleaseFolder {
+    // Ends in "/": the file names are appended to it as they are.
     std::string address;
     std::vector<std::string> hosts;
     // Null: the public roots that ship with the program.
     std::shared_ptr<const net::TlsTrust> trust;
 };
 
+#if HALVARO_TEST_RELEASE_ADDRESS
+// Ends the program because the environment names a release that cannot be used. Going on would take the
+// vendor's release instead, and the journey would test files that it does not serve.
+[[noreturn]] void refuse_test_release(const std::string& reason) {
+    const std::string text = "cannot use the test engine release: " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* test_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+#endif
+
 // Test builds only (other builds compile it as finding nothing): the journey through the window serves the
 // release from a loopback https server with a CA made at test time, named by HALVARO_TEST_ENGINE_RELEASE
-// (the folder address, "https://127.0.0.1:PORT/...") and HALVARO_TEST_ENGINE_CA (the CA's PEM file).
+// (the folder address, "https://127.0.0.1:PORT/...", with or without a "/" at its end) and
+// HALVARO_TEST_ENGINE_CA (the CA's PEM file). Finds nothing when neither is set; ends the program when
+// only one is, or when what they name cannot be used.
 std::optional<ReleaseFolder> test_release_folder() {
 #if HALVARO_TEST_RELEASE_ADDRESS
-    const char* base = std::getenv("HALVARO_TEST_ENGINE_RELEASE");
-    const char* ca = std::getenv("HALVARO_TEST_ENGINE_CA");
-    if (base == nullptr || ca == nullptr || !std::string_view(base).starts_with("https://127.0.0.1:")) {
+    const char* base = test_setting("HALVARO_TEST_ENGINE_RELEASE");
+    const char* ca = test_setting("HALVARO_TEST_ENGINE_CA");
+    if (base == nullptr && ca == nullptr) {
         return std::nullopt;
+    }
+    if (base == nullptr) {
+        refuse_test_release("HALVARO_TEST_ENGINE_CA is set without HALVARO_TEST_ENGINE_RELEASE");
+    }
+    if (ca == nullptr) {
+        refuse_test_release("HALVARO_TEST_ENGINE_RELEASE is set without HALVARO_TEST_ENGINE_CA");
+    }
+    std::string address(base);
+    if (!address.starts_with("https://127.0.0.1:")) {
+        refuse_test_release("the address " + address + " does not start with \"https://127.0.0.1:\"");
+    }
+    if (!address.ends_with('/')) {
+        address += '/';
     }
     std::FILE* file = std::fopen(ca, "rb");
     if (file == nullptr) {
-        return std::nullopt;
+        const int error = errno;
+        refuse_test_release("cannot open " + std::string(ca) + ": " +
+                            std::generic_category().message(error));
     }
     std::string pem;
     char buffer[4096];
     for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         pem.append(buffer, n);
     }
+    // A read error ends the loop just as the end of the file does.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+        refuse_test_release("cannot read " + std::string(ca));
+    }
     auto trust = net::TlsTrust::from_pem(pem);
     if (!trust) {
-        return std::nullopt;
+        refuse_test_release("cannot trust " + std::string(ca) + ": " + trust.error().chain());
     }
-    return ReleaseFolder{.address = base, .hosts = {"127.0.0.1"}, .trust = std::move(*trust)};
+    return ReleaseFolder{
+        .address = std::move(address), .hosts = {"127.0.0.1"}, .trust = std::move(*trust)};
 #else
     return std::nullopt;
 #endif
 }
 
 // The release folder of the vendor's public release pages, or in a test build the one its environment
-// names.
+// names. The vendor's pages apply in a test build only when its environment names no release.
 ReleaseFolder release_folder() {
     if (auto local = test_release_folder()) {
         return std::move(*local);
